The peer ownership tests refuse callers only over 127.0.0.1, although own callers are accepted over IPv6 and IPv4-mapped addresses too. They also judge one connection at a time, so nothing shows that a verdict belongs to its own connection. The other-user test even passes when that user's connection never arrives.

Want: both refusals checked over all the loopback routes, with a connection of ours open on the same listener and still accepted. A missing foreign connection must fail when the caller could run as nobody. Routes a machine lacks stay skipped, except 127.0.0.1, which must be there.

PeerIsThisUser decides whether the program at the other end of a TCP connection runs as our user. A wrong true is therefore the costly answer, and the refusal cases matter at least as much as the acceptance case. The present tests are weighted the other way: acceptance is tried over four routes, while the two refusals that involve a real caller are tried over one.

The four routes live in a table inside AcceptsConnectionsFromOurOwnSockets. They are 127.0.0.1, 127.0.0.2, ::1, and a listener on :: dialled at 127.0.0.1, which sees its caller as a mapped address. RefusesAConnectionFromAnotherUser and RefusesACallerThatHasGone both call listenOn("127.0.0.1", port) and connect to the same address, so they never exercise an IPv6 socket.

That gap is real, because the address family probably decides how the kernel is asked for the caller's socket. The comment above the gone-caller test names a trap: a TIME_WAIT socket is reported as owned by uid 0, and a server running as root must not take that as its own. If that care were lost for IPv6 alone, the 127.0.0.1 case would still pass and the acceptance test would still be satisfied over ::1.

The second weakness is that every case has at most one connection on its listener. A lookup that found some socket of ours talking to the listener's port, rather than the socket at this connection's own far end, would answer correctly in all of them. A server has several callers at once, so the tests should hold one of our own connections open while the verdict on another is asked for.

The third weakness is in the other-user test. It computes peerIsUs as served.fd >= 0 && PeerIsThisUser(served.fd) and later expects it to be false. Suppose the child becomes nobody but its connect fails. Then acceptOne gives -1 after its one-second poll, peerIsUs is false without PeerIsThisUser being called, Finish has a value, and the test passes having checked nothing.

With the new lines the same situation leaves arrived false, so EXPECT_TRUE(arrived) fails and says that nobody's connection did not come. I keep this check after the Finish test, because a run without root also has no connection, and there the right outcome is still the skip. When the connection does arrive, arrived is true and the old EXPECT_FALSE(peerIsUs) rests on a real answer.

For the routes I move the table to namespace scope and let each of the three tests loop over it, as the acceptance test already does. A parameterised googletest suite would also work, and it would report each route separately. However, it needs a fixture with another name, since PeerIsThisUser is the function under test, and it would change the names of the existing tests. The plain loop with SCOPED_TRACE keeps those names and still says which route failed.

A shared loop brings one danger. The refusal tests currently assert that the listener on 127.0.0.1 exists, and a bare continue for a missing address would turn that assertion into a silent skip. So listenOnRoute prints the existing message for an address the machine lacks, but also expects that the address is not 127.0.0.1. This makes the acceptance test stricter too, because today it would skip even that route. A machine without ::1 still prints its line and moves on.

For the connection that stays open I add a small Connection, which dials and then accepts, holding both ends in Socket members. The member order matters: caller is declared first, so the connect happens before acceptOne polls the listener. Pairing the two ends is safe because each Connection is accepted before the next caller dials, so the queue holds just the one that was made. made() keeps both of the old conditions, a valid caller and a valid served descriptor.

In the other-user test our own connection is made before the fork. The child inherits copies of its descriptors, but that does not disturb the case: the socket was created by us and its owner stays the same. The socket that the child dials with is created after it has become nobody, because the work function runs only then. The accepted end of that connection is opened after the fork, so closing it in the parent really ends the child's read and lets Finish return.

Take ::1 with the tests running as root. Today no foreign caller ever dials it. With the new lines our own connection is accepted first, then nobody's, and the two verdicts are asked for while both are open: true for ours, false for uid 65534. An implementation that matched on the listener's port alone could give the same answer for both, and one of the two expectations would then fail.

For the caller that has gone, I keep the present order of events: connect, close, and only then accept. Closing after the accept would be easier to express with Connection, but it would drop the case of a caller that leaves before it is served. The two-second deadline and the 5 ms sleep stay per route, since the closing handshake can take a moment. On the :: route the gone caller appears as a mapped address, and PeerIsThisUser must settle on false there as it does for 127.0.0.1. The staying connection is asked about last, so its true answer comes after the refusal beside it.

The acceptance test gets two own callers on one listener instead of one, and both must be accepted while both are open. This is cheap, and it covers the opposite mistake, where having more than one match makes the lookup give up. The skip without root returns from the whole test at the first route, so an unprivileged run waits for one acceptOne poll rather than four.

All these expectations follow from the declared contract, which is true for the same user's program and false when it is another's or its owner cannot be found, so the program itself should need no change. What I still have to check is the other-user case as root over ::1 and the mapped route, because an unprivileged run only reaches the skip there. The test for a socket without a peer stays as it is, since it concerns no caller at all.

@@ -1,5 +1,5 @@
 // Which connections come from this user's own programs: asked of the kernel for the caller's
-// socket, with real connections over the loopback device.
+// socket, with real connections over the loopback device, by each of the routes in kRoutes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -91,64 +91,97 @@
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// A connection of our own, both ends of it. No other caller may be waiting on `listener`.
+struct Connection {
+  Socket caller;  // first: it has to dial before the other end can be accepted
+  Socket served;
+  Connection(const char* dialledAddress, int listener, in_port_t port)
+      : caller(connectTo(dialledAddress, port)), served(acceptOne(listener)) {}
+  bool made() const { return caller.fd >= 0 && served.fd >= 0; }
+};
+
 struct Route {
   const char* name;
   const char* listenAddress;
   const char* dialledAddress;
 };
 
+constexpr Route kRoutes[] = {
+    {"IPv4 loopback", "127.0.0.1", "127.0.0.1"},
+    {"another loopback address", "127.0.0.2", "127.0.0.2"},
+    {"IPv6 loopback", "::1", "::1"},
+    {"an IPv4 caller of a dual-stack listener, seen as a mapped address", "::", "127.0.0.1"},
+};
+
+// A listener for `route`; -1, and a line that says so, where this machine has no such address.
+// 127.0.0.1 has to be there: without it the test fails.
+int listenOnRoute(const Route& route, in_port_t& port) {
+  const int fd = listenOn(route.listenAddress, port);
+  if (fd < 0) {
+    EXPECT_STRNE(route.listenAddress, "127.0.0.1") << "cannot listen on the IPv4 loopback address";
+    std::cout << "no " << route.listenAddress << " here; skipped " << route.name << "\n";
+  }
+  return fd;
+}
+
 TEST(PeerIsThisUser, AcceptsConnectionsFromOurOwnSockets) {
-  constexpr Route kRoutes[] = {
-      {"IPv4 loopback", "127.0.0.1", "127.0.0.1"},
-      {"another loopback address", "127.0.0.2", "127.0.0.2"},
-      {"IPv6 loopback", "::1", "::1"},
-      {"an IPv4 caller of a dual-stack listener, seen as a mapped address", "::", "127.0.0.1"},
-  };
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
     in_port_t port = 0;
-    Socket listener(listenOn(route.listenAddress, port));
-    if (listener.fd < 0) {
-      std::cout << "no " << route.listenAddress << " here; skipped " << route.name << "\n";
-      continue;
-    }
-    Socket caller(connectTo(route.dialledAddress, port));
-    ASSERT_GE(caller.fd, 0);
-    Socket served(acceptOne(listener.fd));
-    ASSERT_GE(served.fd, 0);
-    EXPECT_TRUE(PeerIsThisUser(served.fd));
+    Socket listener(listenOnRoute(route, port));
+    if (listener.fd < 0) continue;
+    Connection first(route.dialledAddress, listener.fd, port);
+    Connection second(route.dialledAddress, listener.fd, port);
+    ASSERT_TRUE(first.made() && second.made());
+    EXPECT_TRUE(PeerIsThisUser(first.served.fd));
+    EXPECT_TRUE(PeerIsThisUser(second.served.fd));
   }
 }
 
 TEST(PeerIsThisUser, RefusesAConnectionFromAnotherUser) {
-  in_port_t port = 0;
-  Socket listener(listenOn("127.0.0.1", port));
-  ASSERT_GE(listener.fd, 0);
-  // The caller holds its connection until we close ours.
-  testing::AsNobody caller([port](int) {
-    const int fd = connectTo("127.0.0.1", port);
-    char c;
-    if (fd >= 0) (void)::read(fd, &c, 1);
-  });
-  Socket served(acceptOne(listener.fd));
-  const bool peerIsUs = served.fd >= 0 && PeerIsThisUser(served.fd);
-  ::close(std::exchange(served.fd, -1));
-  if (!caller.Finish()) GTEST_SKIP() << "only root can run a caller as another user";
-  EXPECT_FALSE(peerIsUs);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    in_port_t port = 0;
+    Socket listener(listenOnRoute(route, port));
+    if (listener.fd < 0) continue;
+    // One of our own beside it: each verdict must be about its own connection.
+    Connection ours(route.dialledAddress, listener.fd, port);
+    ASSERT_TRUE(ours.made());
+    // The caller holds its connection until we close our end of it.
+    testing::AsNobody caller([&route, port](int) {
+      const int fd = connectTo(route.dialledAddress, port);
+      char c;
+      if (fd >= 0) (void)::read(fd, &c, 1);
+    });
+    Socket served(acceptOne(listener.fd));
+    const bool arrived = served.fd >= 0;
+    const bool peerIsUs = arrived && PeerIsThisUser(served.fd);
+    EXPECT_TRUE(PeerIsThisUser(ours.served.fd));
+    ::close(std::exchange(served.fd, -1));
+    if (!caller.Finish()) GTEST_SKIP() << "only root can run a caller as another user";
+    EXPECT_TRUE(arrived) << "the connection of the user nobody did not come";
+    EXPECT_FALSE(peerIsUs);
+  }
 }
 
 // The caller's socket lingers as a TIME_WAIT socket after it has gone, which the kernel reports
 // as owned by uid 0: a server running as root must not take that as its own.
 TEST(PeerIsThisUser, RefusesACallerThatHasGone) {
-  in_port_t port = 0;
-  Socket listener(listenOn("127.0.0.1", port));
-  ASSERT_GE(listener.fd, 0);
-  ::close(connectTo("127.0.0.1", port));
-  Socket served(acceptOne(listener.fd));
-  ASSERT_GE(served.fd, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (PeerIsThisUser(served.fd) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(PeerIsThisUser(served.fd));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    in_port_t port = 0;
+    Socket listener(listenOnRoute(route, port));
+    if (listener.fd < 0) continue;
+    Connection staying(route.dialledAddress, listener.fd, port);
+    ASSERT_TRUE(staying.made());
+    ::close(connectTo(route.dialledAddress, port));
+    Socket served(acceptOne(listener.fd));
+    ASSERT_GE(served.fd, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (PeerIsThisUser(served.fd) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(PeerIsThisUser(served.fd));
+    EXPECT_TRUE(PeerIsThisUser(staying.served.fd));
+  }
 }
 
 TEST(PeerIsThisUser, RefusesASocketWithoutPeer) {
